When the material catalogue is built card by card, the list is put back to its top after every card. A player who starts dragging the list during such a build sees it jump back again and again until the last card is in place, so the list feels stuck. Once the player drags the list, that build should leave the scroll position alone for its remaining cards, also after the finger lifts. If the player does not drag, the list should stay at its top as it does today, and the same cards should appear at the same pace.

Yes builds the catalogue one card at a time through steps_.start, with kStepWait seconds between cards. The last argument it passes is a callback that calls cards::holdScroll(holder, 1), where 1 is the top of the list. StepBuild calls this callback once before the first wait and again after each card. The callback looks at nothing before it writes the position, so it cannot tell an untouched list from one that the player is moving. That is the cause of the jump.

Take a catalogue of 100 materials, and a player who has pulled the list down to an offset of 120 pixels when card 30 arrives. Under the present lines, the callback that follows card 30 sets the position to 1, which is offset 0. The finger moves on, the next card arrives, and the list is at 0 again. This repeats for the 70 or so cards that are left. The other way of building, startInFrames, takes no such callback, so only the card-by-card build behaves like this.

The scroll view already knows about the finger, because engine::ScrollView has dragging(). The callback can therefore ask the view on the holder before it writes. Asking on every call is not enough, though. If the callback merely skipped the write while dragging() is true, the list would snap back to the top at the first card after the finger lifts, which is worse than the present behaviour because the player has just chosen a place. The callback has to remember that a drag has happened, and the memory has to last for the rest of that build.

I put this into a helper, holdUntilDragged, which returns the callback. It keeps a released flag, and the first call that finds the view dragging sets the flag and returns without writing. Each later call returns at once. In the example, the call after card 30 leaves the offset at 120. If the finger lifts at card 40, dragging() is false again but released is true, so cards 41 to 99 do not move the list either. With no drag, each call still reaches cards::holdScroll(holder, 1), exactly as before.

The flag lives in a shared_ptr<bool> captured by the lambda. A mutable lambda with a plain bool would be shorter, but std::function copies its target when it is copied, and a copy made inside StepBuild would then have its own flag. The shared flag is safe either way. A member of MaterialPanelConstructor would also work, but it would have to be reset for every build, whereas a flag created in Yes is fresh each time. The next build therefore holds the list at its top again without extra code.

I also considered detecting the player by a scroll offset other than 0. I reject that because the content grows with every card, and a resize can probably shift the offset without anyone touching the list, which may be why the hold exists at all. Dropping the hold entirely would bring that shift back for players who do not touch the list. A drag is an unambiguous sign that the player wants control.

Some edges remain. A holder that is null or has no ScrollView goes straight to cards::holdScroll, as it does now. A drag already under way when the build starts releases the list at the first call, which seems right since the finger is on it. A drag that begins and ends between two calls goes unnoticed, but the calls are about a frame apart, so a real drag spans several of them. The web host reports the browser's own scrolling through hostScrolled, and whether that also makes dragging() true still has to be checked there.

A test should force the card-by-card build, send BeginDrag and Drag to the scroll view after a few cards, and check that the position is no longer 1 after further cards. It should then send EndDrag and check that later cards do not return the list to the top, and that the card count still equals the size of materialList. A second build without a drag should end with the position at 1, which pins down that the release does not carry over.

@@ -3,9 +3,14 @@
  * the material menu's buttons by the size of the selection. Both kinds of card go through build,
  * which fills a template, clones it into a container and decorates the clone. The catalogue list
  * is made in steps, either several cards per frame or one by one on a timer, and steps_ holds
- * whichever build is running so that KillMaterials can stop it.
+ * whichever build is running so that KillMaterials can stop it. The build on a timer also keeps
+ * the list at its top, until the player drags it.
  */
 #include "browsers/material_panel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/game_asset.h"
 #include "board/star_colors.h"
@@ -59,6 +64,26 @@
     card->GenerateStars();
     card->GenerateColor();
 }
+
+// The hold callback of one card-by-card build: puts the scroll view on holder back to its top at
+// each call, until a call finds the player dragging it. From then on the position is the player's,
+// also after the finger lifts, or the next card would snap the list back.
+std::function<void()> holdUntilDragged(std::shared_ptr<engine::ScreenObject> holder) {
+    // Shared, so that copies of the callback agree; made anew for each build, so that the next one
+    // holds the list again.
+    auto released = std::make_shared<bool>(false);
+    // The holder is captured by value, because the callback runs after the method that started the
+    // build has returned.
+    return [holder = std::move(holder), released] {
+        if (*released) return;
+        auto view = holder ? holder->get<engine::ScrollView>() : nullptr;
+        if (view && view->dragging()) {
+            *released = true;
+            return;
+        }
+        cards::holdScroll(holder, 1);
+    };
+}
 }  // namespace
 
 void MaterialPanelConstructor::CreateMaterialPanel() {
@@ -83,7 +108,8 @@
     GameAsset* ga = GameAsset::i;
     if (!ga) return;
     // Both ways make the same cards from the same list; only the pacing and the scroll handling
-    // differ.
+    // differ: Yes holds the list at its top until the player drags it, the build in frames leaves
+    // the position alone.
     if (cards::animatedBuildDrawn(world())) {
         Yes();
         return;
@@ -104,9 +130,7 @@
 void MaterialPanelConstructor::Yes() {
     GameAsset* ga = GameAsset::i;
     auto list = ga->materialList;
-    // Held in a local and captured by value, because the callback can run after this method has
-    // returned.
-    auto holder = ga->MaterialSelectionWeaponLayoutScroll;
+    auto hold = holdUntilDragged(ga->MaterialSelectionWeaponLayoutScroll);
     std::size_t count = list.size();
     steps_.start(
         *this, count, kStepWait,
@@ -114,7 +138,7 @@
             material = list[n];
             CreateMaterialPanel();
         },
-        [holder] { cards::holdScroll(holder, 1); });
+        std::move(hold));
 }
 
 void MaterialPanelConstructor::KillMaterials() {
